The display-loss code is harder to follow than its job calls for. The check for a vanished X server tracks how many socket addresses were kept, as if there could be just one, though there are either two or none. The probe of one socket is tangled up with the verdict over both, and the standard error wording of the loss message is spelled out in two places that can drift apart. Simplify this so that each rule stands once. The messages, the order in which sockets are tried and signal-handler safety must stay as they are.

The detection of a lost display rests on two addresses of the local X server: its abstract name and its socket file. `KeepServerSockets` fills `g_sockets` and counts the filled entries in `g_socket_count`, and `ServerIsGone` later walks that many entries. The count suggests three possible states, namely zero, one or two addresses. I want to know whether the middle state can happen before I decide what to do with it.

It cannot. The loop runs with `at` equal to 1 first and 0 second, and each pass returns early if the path is empty or if `at + path.size()` reaches `sizeof sun_path`. The first pass is the stricter one, because the abstract name needs one more byte in front. If a path passes with `at` equal to 1, it also passes with 0, so the second return never fires after the first pass succeeds. The count therefore ends at 0 or 2, and the reader has to work that out from a check placed inside a loop.

The values confirm it. On Linux `sun_path` holds 108 bytes. A path of 17 characters such as `/tmp/.X11-unix/X0` gives 18 and then 17, both below 108, so the count is 2. A path of 107 characters gives 108 in the first pass, which is not below the limit, so the function returns with a count of 0. A path of 106 characters gives 107 and then 106, and both addresses are kept. No length yields exactly one.

So the honest type is an optional pair. I make `g_sockets` a `std::optional` around an array of two, and one function, `LocalServerSockets`, returns either the pair or `std::nullopt`. The length is tested once, against the longer abstract name, with a comment saying why that covers the file name too. For the three lengths above the result is a pair, nothing and a pair, which matches the counts of 2, 0 and 2.

Filling one address becomes its own function, `SocketAt`, which takes the path and the offset. It does what the loop body does today: it sets the family, copies the path `at` bytes in and computes the size from `offsetof` plus `at` plus the path length. For the 17-character path, with `sun_path` at offset 2 on Linux, the sizes are 20 for the abstract name and 19 for the file, as they are now. The zero byte in front of the abstract name still comes from the value-initialised `address` member.

The second awkwardness is in `ServerIsGone`. Its loop mixes asking one socket with judging the server as a whole, and it has two separate `return false` statements inside, one for a descriptor that could not be made and one for a connection that was taken. Both mean the same thing to the verdict: this socket does not prove that the server is gone. I move the question into `Refuses`, which is true only if a descriptor was made and `connect` failed on it. The verdict is then one expression: there is a pair, and both of its sockets refuse.

The order and the short circuit stay the same. The abstract name is asked first, and if it takes the connection the file is not tried, because `&&` stops there just as the early return does. If the first socket refuses and the second `socket` call fails, the answer is false under both the present loop and the new expression. If no addresses were kept, the present code falls through to `g_socket_count > 0` and gives false, and the empty optional gives false as well.

`ServerIsGone` promises to be safe in a signal handler, and that promise must survive. `Refuses` calls only `socket`, `connect` and `close`, exactly the calls made today, and testing or dereferencing a `std::optional` of plain structs allocates nothing. The strings are all built in `LocalServerSockets`, which `Watch` runs before it installs `OnCrash` with `sigaction`. The handler therefore never sees a half-filled pair, just as it never sees a half-filled array today.

The third point is the wording on standard error. `EndOnLoss` prints the program's prefix, the message and a newline through a `fprintf` format, while `Watch` joins the same prefix and newline by hand for `g_crash_message`. Someone changing one could easily miss the other, and then the same event would read differently depending on how the loss was noticed. `ErrorLine` holds that form once, and both places use it. `EndOnLoss` then prints the finished line with `fputs`, so a display name containing a percent sign is still printed literally.

I considered folding the prefix into `Message` itself, but the log entry in `EndOnLoss` uses the bare text behind its own `Error: ` prefix, so that would change what the log says. I also considered keeping the array and replacing the count with a bool. That would remove the impossible state, but it leaves two globals that must agree, whereas the optional carries the same fact in its type. It costs only the `<optional>` header, and the inline variables in the engine's headers already need C++17.

Nothing changes for callers. The desktop entry point calls `Watch` and `WindowMade`, the application class calls `SayIfLost` and `SetSave`, and none of those signatures move. `Watch` still keeps the addresses after the I/O error handler is set and before the crash message is made, so a start without an X library still leaves the addresses unset.

A test should pin the behaviour at the public edge, since the helpers stay in the unnamed namespace. With `DISPLAY` naming a local display whose socket nobody listens on, `Watch` followed by `SayIfLost` should print the line once, ending in a newline and saying that the game stops. With a listener on either the abstract name or the file, it should print nothing. With a `DISPLAY` that names a remote host, it should also stay silent, because `LocalXSocket` returns an empty path for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,8 +34,8 @@
     sockaddr_un address {};
     socklen_t size = 0;
 };
-std::array<ServerSocket, 2> g_sockets;
-std::size_t g_socket_count = 0;
+using ServerSockets = std::array<ServerSocket, 2>;
+std::optional<ServerSockets> g_sockets;
 // What a crash after the loss says, made before it, when nothing may be made.
 std::string g_crash_message;
 struct sigaction g_crash_before { };
@@ -46,37 +47,49 @@
         + (saves ? "the game saves and stops." : "the game stops.");
 }
 
-void KeepServerSockets()
+// The message as standard error shows it.
+std::string ErrorLine(const std::string& message)
+{
+    return "Velmora: " + message + "\n";
+}
+
+// The address of the path put `at` bytes into the name: 1 leaves the zero byte
+// that makes the name abstract, 0 names the file.
+ServerSocket SocketAt(const std::string& path, std::size_t at)
+{
+    ServerSocket socket;
+    socket.address.sun_family = AF_UNIX;
+    std::memcpy(socket.address.sun_path + at, path.data(), path.size());
+    socket.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
+    return socket;
+}
+
+std::optional<ServerSockets> LocalServerSockets()
 {
     const std::string path = kernel_impl::LocalXSocket();
-    g_socket_count = 0;
-    for (const std::size_t at : { std::size_t { 1 }, std::size_t { 0 } }) {
-        ServerSocket& socket = g_sockets[g_socket_count];
-        if (path.empty() || at + path.size() >= sizeof socket.address.sun_path)
-            return;
-        socket.address.sun_family = AF_UNIX;
-        std::memcpy(socket.address.sun_path + at, path.data(), path.size());
-        socket.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-        ++g_socket_count;
-    }
+    // The abstract name is longer by its zero byte: where it fits, the file's does too.
+    if (path.empty() || 1 + path.size() >= sizeof(sockaddr_un::sun_path))
+        return std::nullopt;
+    return ServerSockets { SocketAt(path, 1), SocketAt(path, 0) };
 }
 
-// Whether the X server is gone: its socket takes no connection. False where
-// that cannot be told. Safe in a signal handler.
+// Whether the socket was asked and took no connection. Safe in a signal handler.
+bool Refuses(const ServerSocket& socket)
+{
+    const int file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (file < 0)
+        return false;
+    const bool refused
+        = ::connect(file, reinterpret_cast<const sockaddr*>(&socket.address), socket.size) != 0;
+    ::close(file);
+    return refused;
+}
+
+// Whether the X server is gone: neither of its sockets takes a connection.
+// False where that cannot be told. Safe in a signal handler.
 bool ServerIsGone()
 {
-    for (std::size_t i = 0; i < g_socket_count; ++i) {
-        const int file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (file < 0)
-            return false;
-        const bool taken
-            = ::connect(file, reinterpret_cast<const sockaddr*>(&g_sockets[i].address), g_sockets[i].size)
-            == 0;
-        ::close(file);
-        if (taken)
-            return false;
-    }
-    return g_socket_count > 0;
+    return g_sockets && Refuses((*g_sockets)[0]) && Refuses((*g_sockets)[1]);
 }
 
 void OnCrash(int signal, siginfo_t* info, void*)
@@ -99,7 +112,7 @@
     if (!ending) {
         ending = true;
         const std::string message = Message(g_save != nullptr);
-        std::fprintf(stderr, "Velmora: %s\n", message.c_str());
+        std::fputs(ErrorLine(message).c_str(), stderr);
         if (kernel::log.available())
             kernel::log->Error("Error: %s", message.c_str());
         if (g_save)
@@ -124,8 +137,8 @@
     if (!set)
         return;
     set(&EndOnLoss);
-    KeepServerSockets();
-    g_crash_message = "Velmora: " + Message(false) + "\n";
+    g_sockets = LocalServerSockets();
+    g_crash_message = ErrorLine(Message(false));
     struct sigaction action { };
     action.sa_sigaction = &OnCrash;
     sigemptyset(&action.sa_mask);
